The headline of the missing-tools notice and the "Everything you can do" heading each have their font reworked right after the label is built, repeating the same steps. Let a label's weight be chosen where its size and colour are, with the welcome page looking exactly as before.

`textLabel` builds a label from a text, a pixel size, a colour and a parent, but it has no say in the weight. The two labels that need a heavier face therefore finish the job themselves: each copies the font out of the label, changes the weight and sets the font again. That repeats the copy and `setFont` steps the helper has just performed, and it leaves the temporaries `bold` and `headingFont` in code that is otherwise about layout.

I give `textLabel` a trailing optional weight. I prefer this to a second helper that makes an existing label heavier, because that would keep the double `setFont` and only hide it behind a name. I also prefer it to a plain default of `QFont::Normal`: today a label without a stated weight keeps whatever weight `label->font()` returns, and a fixed default would overwrite that. With `std::nullopt` the weight is left untouched, so a call such as the one for `detail`, which passes 12.5 and `theme::textMuted`, compiles and behaves as it does now.

For the notice headline, the present lines set 14 px, which `pxToPt` turns into 10.5 pt, and then call `setBold(true)`. The new call passes `QFont::Bold`, which is the weight `setBold(true)` selects, so the result is still 10.5 pt bold. For the page heading, 17 px becomes 12.75 pt and `QFont::DemiBold` is applied in both versions. The difference is that each label now receives its finished font in one `setFont` call.

The headline keeps its object name, `ToolsNoticeHeadline`, so a test can find it through `toolsNotice()` and check that its font is bold at 10.5 pt. A second check can find the heading by its text and expect `QFont::DemiBold`. It is also worth checking that the notice's hint does not become bold, since that would show the optional weight leaking into calls that omit it.

@@ -98,11 +98,14 @@
 };
 
 // Size is given in pixels and converted to points; the colour goes through the WindowText palette
-// role. The label is owned by the parent passed in.
-QLabel* textLabel(const QString& text, double px, const QColor& colour, QWidget* parent) {
+// role. Without a weight the label keeps the one its font already has. The label is owned by the
+// parent passed in.
+QLabel* textLabel(const QString& text, double px, const QColor& colour, QWidget* parent,
+                  std::optional<QFont::Weight> weight = std::nullopt) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setPointSizeF(theme::pxToPt(px));
+    if (weight) f.setWeight(*weight);
     label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -153,11 +156,8 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* lead = textLabel(headline(status), 14, theme::white, this);
+    auto* lead = textLabel(headline(status), 14, theme::white, this, QFont::Bold);
     lead->setObjectName(QStringLiteral("ToolsNoticeHeadline"));
-    QFont bold = lead->font();
-    bold.setBold(true);
-    lead->setFont(bold);
     lead->setWordWrap(true);
     texts->addWidget(lead);
     auto* detail = textLabel(hint(status), 12.5, theme::textMuted, this);
@@ -270,10 +270,7 @@
     // before it ever changes, so the index stays valid across refreshes.
     _noticeSlot = _column->count();  // the notice goes here when needed
 
-    auto* heading = textLabel(QStringLiteral("Everything you can do"), 17, theme::text, content);
-    QFont headingFont = heading->font();
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
+    auto* heading = textLabel(QStringLiteral("Everything you can do"), 17, theme::text, content, QFont::DemiBold);
     _column->addWidget(heading);
     _column->addSpacing(14);
 
